The data inspector refuses typed text such as 0x3C00 or 0b1010 as not a number, so someone who knows the exact bits must convert them to decimal first, and for a float there is often no convenient decimal at all. Let every kind of value also take its raw bits, in hexadecimal after 0x or in binary after 0b, with either letter in upper case too, and with ' allowed between two digits for grouping. The chosen byte order applies. Bits that exceed the kind's width get the existing "does not fit" message. Text accepted today must give the same bytes.

EncodeValue turns what the user types into bytes, and it has three ways of reading text. Binary8 wants exactly eight characters, each 0 or 1. The float kinds hand the text to std::from_chars for a double, and the integer kinds read a decimal magnitude after an optional minus sign. None of the three understands a radix prefix, so the notation that people use most in a hex editor is missing.

The cause is easy to follow for a float. std::from_chars in its default format reads the 0 of "0x3C00" and stops at the x, so end is not the end of the text and the function returns the "is not a number" message. The integer path ends the same way, because it also requires end to be the end of the digits. Binary8 refuses the text because it does not have eight characters and contains something other than 0 and 1.

This matters most for the float kinds. A particular NaN pattern has no ordinary decimal spelling, and someone copying a float from a format description often has the bits and not the number. For signed integers the user must work out the two's complement by hand, because 0xFFFE as an Int16 has to be typed as -2.

The first decision is what the prefixed text means. I could treat 0x as another way to write a number and keep the signed range check, but then 0xFFFE would be refused for Int16, which is exactly the case where hexadecimal helps. It would also leave the float kinds without a sensible meaning, or push me towards hexadecimal floating notation, which nobody would expect from "0x3C00". So I take prefixed text as the raw bits of the value, and the same rule then holds for every kind.

Under that rule the only limit is the width. A pattern fits when no bit above 8 * count is set, and the kind's signedness plays no part. Leading zeros do no harm, since the check looks at the value and not at the number of digits, so "0x0001" is fine for a UInt8. When count is 8 the shift by 64 must not happen, because it is undefined, so I test count < 8 first and rely on std::from_chars reporting result_out_of_range for anything longer than 64 bits.

The reading goes into a helper, EncodePattern, which EncodeValue calls before it looks at the kind. It returns nothing when the text is not a well-formed pattern, and otherwise either the bytes or the message. Putting it ahead of the three branches avoids repeating prefix handling in each one, and none of the branches has to change how it reads text.

Returning nothing for a malformed pattern is deliberate. "0x", "0xZZ" and "0b102" then fall through to the branch for their kind, and that branch refuses them with the message it already gives. An integer or float still reports "is not a number", and Binary8 still reports "is not eight binary digits". I need no new wording, and there is no second place that decides what counts as a bad number.

The fall-through cannot accept something by accident. In the float branch and the integer branch the text parses as 0 and stops at the prefix letter, which fails the check that the whole text was consumed. In Binary8 the letter itself is outside "01". For the same reason, no text that is accepted today starts with one of these prefixes, so trying the pattern first cannot change the bytes of any existing input.

A sign is not part of a pattern. "-0x1" does not start with 0x, so SplitPrefix leaves it alone and the existing integer path refuses it at the x, as it does now. "0x-1" is refused as well, because std::from_chars recognises no minus sign for an unsigned type. Allowing a sign would bring back the question of whether the text is a number or a set of bits, and I want that answer to stay simple.

Binary text for a wide kind is hard to type correctly without grouping: an Int32 has 32 digits. I therefore allow ' between digits, as C++ literals do, and strip it before parsing. A separator that comes first, last or next to another one makes the text malformed, which catches a dropped digit group such as "0xFF''00". I limit this to prefixed text, because decimal input has its own established rules and this need does not touch them.

Take "0x3C00" as a Float16 in little-endian order. Today it gives "\"0x3C00\" is not a number". With the pattern path the digits 3C00 in base 16 are 15360, which fits in 16 bits, and the bytes are 00 3C, the float16 for 1. Big-endian order gives 3C 00. BytesOf already lays out a value in the chosen order, so the pattern uses it as the other kinds do.

Take "0b1111'1111'1111'1110" as a big-endian Int16. Today it is also refused as not a number. With the separators removed it is 0xFFFE, which fits in 16 bits, and the bytes are FF FE, the same as for a typed -2. By contrast "0x1FF" for a UInt8 is 511, so it needs a ninth bit and returns "Value 0x1FF does not fit in 8 bits". That sentence is built inline for tooLarge at present. I move it into DoesNotFit so that both callers share the wording.

Some comments need attention too. The one about the signed limit says that Int16 takes -32768 but not 32768, which stays true of decimal text, but it should now point out that 0x8000 is taken as a pattern. The overview at the top of the file should mention patterns as well. The header's comment on EncodeValue still speaks of decimal numbers for integers, and it should be brought up to date separately. The inspector panel passes its text on through WriteTypedValue, so it probably gains the notation with no work of its own, though whether its cell editor restricts which characters can be typed still has to be checked.

Tests should pin a pattern for an integer, a float and Binary8, in both byte orders for the wider kinds. They should cover 0xFFFF for Int16 next to decimal 65535, which must stay refused, and sixteen F digits for a 64-bit kind next to seventeen, which must not fit. The malformed cases worth fixing are a bare "0x", "0xZZ", "-0x1" and misplaced separators, each with the message its kind gives today.

@@ -3,8 +3,9 @@
  * bytes, floats of two, four and eight bytes, and one byte in binary, in either byte order.
  * FormatValue and SelectionValue assemble bytes into an unsigned value with Unsigned and then
  * reinterpret it by kind. EncodeValue parses and range-checks typed text, and BytesOf lays the
- * result back out in the chosen order. WriteTypedValue encodes a value and writes it into the
- * document, giving the undo journal the range before the write.
+ * result back out in the chosen order. Text that starts with 0x or 0b is taken by EncodePattern as
+ * the raw bits of the value, whatever the kind. WriteTypedValue encodes a value and writes it into
+ * the document, giving the undo journal the range before the write.
  */
 #include "inspect/data_inspector.h"
 
@@ -86,6 +87,72 @@
     return bytes;
 }
 
+// The message for a typed number or bit pattern that is too large for its kind.
+std::string DoesNotFit(const std::string &shown, int bits)
+{
+    return "Value " + shown + " does not fit in " + std::to_string(bits) + " bits";
+}
+
+// What follows the prefix of a typed bit pattern, and the base the prefix stands for.
+struct PatternText
+{
+    std::string_view digits;
+    int base = 16;
+};
+
+// "0x3C00" gives "3C00" in base 16 and "0b101" gives "101" in base 2. Nothing for a text without
+// such a prefix; "-0x1" is one, because raw bits have no sign.
+std::optional<PatternText> SplitPrefix(std::string_view typed)
+{
+    if (typed.starts_with("0x") || typed.starts_with("0X"))
+        return PatternText{typed.substr(2), 16};
+    if (typed.starts_with("0b") || typed.starts_with("0B"))
+        return PatternText{typed.substr(2), 2};
+    return std::nullopt;
+}
+
+// The digits without the ' that may group them: "1111'0000" gives "11110000". Nothing when a
+// separator stands first, last or next to another one.
+std::optional<std::string> WithoutSeparators(std::string_view digits)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '\'') {
+            plain.push_back(digits[i]);
+            continue;
+        }
+        if (i == 0 || i + 1 == digits.size() || digits[i + 1] == '\'')
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// The count bytes of a typed bit pattern, or the message that it does not fit in them. Nothing
+// when typed is not a well-formed pattern, which leaves the text to the rules of its kind.
+std::optional<std::variant<std::vector<std::uint8_t>, std::string>>
+EncodePattern(std::string_view typed, int count, bool bigEndian)
+{
+    const auto pattern = SplitPrefix(typed);
+    if (!pattern)
+        return std::nullopt;
+    const auto digits = WithoutSeparators(pattern->digits);
+    if (!digits)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char *const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value, pattern->base);
+    // No digits at all is an invalid argument, and a character outside the base stops the parse
+    // before the end.
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // Only the width counts, not the sign: 0xFFFF fits an Int16 and is its -1. Eight bytes hold
+    // whatever from_chars could store, and a shift by 64 is undefined.
+    const int bits = 8 * count;
+    if (error == std::errc::result_out_of_range || (count < 8 && value >> bits != 0))
+        return DoesNotFit(std::string(typed), bits);
+    return BytesOf(value, count, bigEndian);
+}
+
 std::string FloatText(double value, int digits)
 {
     if (std::isnan(value))
@@ -232,6 +299,10 @@
 {
     const std::string shown(typed);
     const int count = ByteCount(kind);
+    // Raw bits mean the same for every kind, so they come first. A malformed pattern such as "0xZZ"
+    // goes on to its kind's own rules, which refuse it at the prefix letter.
+    if (const auto pattern = EncodePattern(typed, count, bigEndian))
+        return *pattern;
     if (kind == ValueKind::Binary8) {
         if (typed.size() != 8 || typed.find_first_not_of("01") != std::string_view::npos)
             return "\"" + shown + "\" is not eight binary digits";
@@ -241,7 +312,8 @@
         double value = 0;
         const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
         // The whole text must parse; from_chars accepts no leading plus or spaces, and it reports
-        // a value beyond double's range as an error, so "1e400" is not a number.
+        // a value beyond double's range as an error, so "1e400" is not a number. Hexadecimal
+        // floating notation such as "0x1.8p3" stops at the x and is not one either.
         if (error != std::errc() || end != typed.data() + typed.size())
             return "\"" + shown + "\" is not a number";
         if (kind == ValueKind::Float16)
@@ -261,15 +333,15 @@
         || end != digits.data() + digits.size())
         return "\"" + shown + "\" is not a number";
     const int bits = 8 * count;
-    const std::string tooLarge
-        = "Value " + shown + " does not fit in " + std::to_string(bits) + " bits";
+    const std::string tooLarge = DoesNotFit(shown, bits);
     // A magnitude past 2^64 - 1, or any minus sign on an unsigned kind, is reported as not
     // fitting.
     if (error == std::errc::result_out_of_range || (negative && !IsSigned(kind)))
         return tooLarge;
     // For signed kinds, negatives may reach the limit 2^(bits-1) and positives one less, so Int16
-    // takes -32768 but not 32768. Unsigned 64 bits is special-cased because a shift by 64 is
-    // undefined.
+    // takes -32768 but not 32768; the pattern 0x8000, which EncodePattern has already taken, is
+    // how the same bits are typed without a sign. Unsigned 64 bits is special-cased because a
+    // shift by 64 is undefined.
     const std::uint64_t limit = IsSigned(kind) ? std::uint64_t{1} << (bits - 1)
                                 : bits == 64   ? std::numeric_limits<std::uint64_t>::max()
                                                : (std::uint64_t{1} << bits) - 1;
